The checks on the size limit of `splice_text` cover less than they say. The comment promises that the limit holds however the body is made, but the one refusal they ask for uses copied ranges alone, five bytes over. Bodies that should pass get a limit of 1000, far above their size. A limit that is off by one, or that ignores sent text, would go unnoticed. Please pin the exact boundary for bodies made of copies, of sent text and of both, and keep the existing checks in force. The behaviour of the program should stay as it is.

The header states the contract of `splice_text` in one clause: the result is at most `limit` bytes. So a body of exactly `limit` bytes has to be accepted, and a body one byte larger has to be refused, whichever steps produced it. The tests should hold the function to both halves of that sentence, and at present they hold it to neither half closely.

The refusing half rests on a single call: three copies of ten bytes each with a limit of 25. The comment above it says the limit holds for the body as a whole, however it is made. The call does show that the limit applies to the sum, because each copy of 10 bytes would fit by itself. It says nothing about `d` steps, though, since the data is empty. If the function counted only copied bytes towards the limit, this check would still pass, and the comment would be claiming something that nobody verifies.

The accepting half is looser still. The loop over the well-formed recipes passes 1000 as the limit for every case, while the bodies are at most a handful of characters long. Take `c0,10`, whose body is the ten bytes `0123456789`. If the comparison inside the function were "greater than or equal" instead of "greater than", a limit of 10 would wrongly refuse this body, yet the present loop never tries 10. It tries 1000, gets the body and passes. The refusal at 25 would not notice the mistake either, because 30 exceeds 25 under both comparisons.

For the accepting half, I can reuse the table that is already there. Each case knows its expected body, so the tightest limit that must still work is the size of that body, and I can run every recipe at that limit as well as at 1000. Keeping 1000 matters because it is an existing check, and a roomy limit is the ordinary situation. The empty recipe then runs with a limit of 0, which is a useful edge: an empty body is at most zero bytes long, so it has to be accepted. The size comes from a `std::string_view` over `c.body`, which is safe because none of these literals contains a NUL byte.

The same table lacks a body that is longer than the earlier file. Overlapping or repeated ranges can produce one, and the limit is then the only thing that bounds the result. I want `c0,10 c8,2 c0,3` there, which gives `012345678989012`, 15 bytes from a 10-byte file. It shows that the size of the body is judged against `limit` and not against the length of `earlier`.

For the refusing half, I prefer a separate test to more rows in the table of refused steps. That table pairs each recipe with an exact message, and what is known of the message for the limit is only that it contains "write". Its recipes are also wrong in themselves, whereas a recipe that is merely too large is correct and fails only because of `limit`. For the same reason, the existing check with 25 belongs in the new test, and I move it there with its message check intact.

In the new test each case carries the size of its body. The recipe must be refused at one byte less than that size and accepted at the size itself. This pairing makes the refusal meaningful without knowing the wording of the error: since the identical steps and data succeed with one more byte allowed, only the limit can have caused the refusal. With `d3 d3` and the data `abcdef`, a limit of 5 must refuse and a limit of 6 must give six bytes. The present lines never ask about sent text that is too large, so they give no answer for this input at all.

The cases should cover the ways in which a body can cross the boundary. Three copies of ten bytes are refused at 29 and accepted at 30, which tightens the old margin of five bytes to one. `c0,4 d2` crosses it in a `d` step after a copy, and `d2 c0,4` crosses it in a copy after a `d` step, so a check that looks at only one kind of step, or only at the first step, fails one of them. The single-byte bodies `d1` and `c9,1` are refused at a limit of 0, which also guards against zero being read as "no limit".

I assert the word "write" only where it is asserted today, for the copies with a limit of 25. The same message probably appears for sent text too, but the header does not promise it, so the new cases ask only for the refusal. Failure output should name the limit next to the recipe, because the same recipe now runs at more than one limit. The tests need `<cstddef>` and `<string_view>` for the types they now use directly, and nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tessaro {
 namespace {
@@ -21,16 +23,51 @@
       {"c2,3 d2 c9,1", "xy", "234xy9"},
       {"d1 c0,0 d1", "ab", "ab"},
       {"", "", ""},
+      // Ranges may overlap, so a body can be longer than the earlier file.
+      {"c0,10 c8,2 c0,3", "", "012345678989012"},
       // A character split over a step and the data is joined byte for byte.
       {"d1 c5,2 d1", "\xC3\xA4",
        "\xC3"
        "56\xA4"},
   };
   for (const Case& c : cases) {
-    auto body = splice_text(c.recipe, c.data, earlier, 1000);
-    ASSERT_TRUE(body) << c.recipe << ": " << body.error();
-    EXPECT_EQ(*body, c.body) << c.recipe;
+    // The body's own size is the tightest limit that still lets it through.
+    const std::size_t size = std::string_view(c.body).size();
+    for (const std::size_t limit : {size, std::size_t{1000}}) {
+      auto body = splice_text(c.recipe, c.data, earlier, limit);
+      ASSERT_TRUE(body) << c.recipe << " within " << limit << ": " << body.error();
+      EXPECT_EQ(*body, c.body) << c.recipe << " within " << limit;
+    }
   }
+}
+
+TEST(SpliceText, HoldsTheWholeBodyToTheLimit) {
+  const std::string earlier = "0123456789";
+  struct Case {
+    const char* recipe;
+    const char* data;
+    std::size_t size;  // of the whole body
+  };
+  // The limit holds for the body as a whole, however it is made.
+  const Case cases[] = {
+      {"c0,10 c0,10 c0,10", "", 30},
+      {"d3 d3", "abcdef", 6},
+      {"c0,4 d2", "xy", 6},
+      {"d2 c0,4", "xy", 6},
+      {"d1", "a", 1},
+      {"c9,1", "", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(splice_text(c.recipe, c.data, earlier, c.size - 1))
+        << c.recipe << " within " << c.size - 1;
+    // The same steps pass with one byte more, so it was the limit that refused them.
+    auto body = splice_text(c.recipe, c.data, earlier, c.size);
+    ASSERT_TRUE(body) << c.recipe << " within " << c.size << ": " << body.error();
+    EXPECT_EQ(body->size(), c.size) << c.recipe;
+  }
+  auto large = splice_text("c0,10 c0,10 c0,10", "", earlier, 25);
+  ASSERT_FALSE(large);
+  EXPECT_NE(large.error().find("write"), std::string::npos) << large.error();
 }
 
 TEST(SpliceText, RefusesStepsThatDoNotFit) {
@@ -61,10 +98,6 @@
     ASSERT_FALSE(body) << c.recipe;
     EXPECT_EQ(body.error(), c.message) << c.recipe;
   }
-  // The limit holds for the body as a whole, however it is made.
-  auto large = splice_text("c0,10 c0,10 c0,10", "", earlier, 25);
-  ASSERT_FALSE(large);
-  EXPECT_NE(large.error().find("write"), std::string::npos) << large.error();
 }
 
 TEST(CheckDigest, IsTwoFnv1aLanesInHex) {
